The truncated chart test decodes cut tile records at full detail only, though a cut record can still hold enough for a coarser level. Check those charts at levels 0 to 6, and cover run-length, bit-packed and Huffman records holding exactly a level 1 tile.

For each tile of a cut chart, the test calls Decode(record, 0) and compares the result with ExpectedClassicTile(image, x, y, 0). A tile that lies wholly before the cut must match, and any other tile must either match or be all index 0. Coarser levels need fewer pixels from the same record: 4096 at level 0, 2048 at level 1 and 64 at level 6. How much of a record is enough therefore depends on the level, and this test exercises that rule at one level only. A decoder that went wrong on a cut record at level 3, say by leaving half a tile written, would pass here.

I run the existing comparison for levels 0 to 6 instead of writing a second truncation test, because the chart, the cuts and the record lookup are the same. The rule for a damaged tile also stays the same, but its all-zero tile must have the size of the level, so I take that size from the expected pixels instead of the fixed 4096. The level joins the failure message, since the cut and the tile number alone would no longer identify a failure.

That loop accepts either outcome for a damaged tile, so it cannot prove that a short record is decoded when its data suffice. The table of hand-built records can, because it states exact pixels. A two-colour bit-packed record with 64 words of ones holds 64 times 32, that is 2048 pixels. At level 1 it must give 2048 pixels of colour 21, although level 0 would need 128 words. Likewise, 32 runs of 64 in one colour must give 2048 pixels of 7.

The Huffman case uses one bit per pixel, so its 64 words also end exactly with the tile. All three records stop at the last byte needed, which pins the boundary as well as the level. ReadClassicTile receives the row count and is documented to fill that many rows, so I expect the decoders to pass as they stand.

@@ -106,6 +106,10 @@
             expected7 },
         { "Huffman tree of one leaf consumes no bits", { 0x00, 42 }, 0, Repeat(4096, 42) },
         { "sub-palette indices are masked to the palette", { 0xFF, 0xC5 }, 2, Repeat(1024, 0x45) },
+        // Half the data of a full tile: too little for level 0, exactly the 2048 pixels of level 1.
+        { "run-length, only level 1 held", Concat({ { 0x01, 7 }, Repeat(32, 0x40) }), 1, Repeat(2048, 7) },
+        { "bit-packed, only level 1 held", Concat({ { 0xFE, 20, 21 }, Words(64, 0xFFFFFFFF) }), 1, Repeat(2048, 21) },
+        { "Huffman, only level 1 held", Concat({ { 0x00, 0xFF, 5, 9 }, Words(64, 0xFFFFFFFF) }), 1, Repeat(2048, 9) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.record, c.level), c.expected) << c.what;
@@ -263,11 +267,15 @@
                 // Offsets come from the header and can lie past the cut; such a tile gets an empty
                 // record, which decodes to index 0.
                 const Bytes record = offset < file.size() ? Bytes(file.begin() + offset, file.end()) : Bytes();
-                const Bytes decoded = Decode(record, 0);
-                if (layout.recordOffsets[tile] + layout.recordSizes[tile] <= cut) {
-                    EXPECT_EQ(decoded, ExpectedClassicTile(image, x, y, 0)) << cut << " " << tile;
-                } else if (decoded != ExpectedClassicTile(image, x, y, 0)) {
-                    EXPECT_EQ(decoded, Repeat(4096, 0)) << cut << " " << tile;
+                // A coarser level needs less of the record, so a cut one may still hold it.
+                for (int level = 0; level <= 6; ++level) {
+                    const Bytes decoded = Decode(record, level);
+                    const Bytes expected = ExpectedClassicTile(image, x, y, level);
+                    if (layout.recordOffsets[tile] + layout.recordSizes[tile] <= cut) {
+                        EXPECT_EQ(decoded, expected) << cut << " " << tile << " level " << level;
+                    } else if (decoded != expected) {
+                        EXPECT_EQ(decoded, Repeat(expected.size(), 0)) << cut << " " << tile << " level " << level;
+                    }
                 }
             }
         }
